When a price comparison is written into a result grid that already holds an earlier one, nothing returns the grid to its beginning. A user who had scrolled down or picked a row in the old result can land somewhere in the middle of the new one, with the first group header out of sight. After every fill, the list should start at its first row, with that row active and no row selected.

subFillGroups empties the grid with setMaxRows(0) and appends the three groups, all under one SpdRedrawGuard that lives until the function returns. It never touches the scroll position, the active cell or the selection. That is harmless on the first fill, but frmCataCompPriceResult hands out one shared instance, so the same grid is probably refilled for each comparison a user runs.

Emptying the grid looks as if it should reset the view, but it probably does not. While notifying is off, SpdModel leaves the view with the row counts it was last told, and it reports every change at once when notifying comes back on. I expect the guard to switch exactly that, so the view never sees the moment with zero rows. It goes from the old row count to the new one and keeps its scroll offset as far as the new length allows. Whether setMaxRows(0) already drops the selection mark and the active row still has to be checked in SpdModel, but setting both explicitly is correct either way.

Suppose the grid is scrolled so that row 50 is at the top, and the next result has counts 60, 10 and 30. The headers land in rows 1, 62 and 73, and the grid has 103 rows. With the present code the view most likely still starts at row 50, which is a pair deep inside the first group, and the header "前者价格高于后者[60]" is out of sight. With the new code the top row is 1, the active cell is (1, 1) and no row is marked. If all three counts are 0, the headers still occupy rows 1 to 3, so row 1 exists after every fill and needs no special case.

The order matters. Calling setTopRow(1) directly after setMaxRows(0), or at the end of the function while the guard is still alive, would address a view that still works with the old counts. I therefore give the guard its own block around the emptying and the filling, and reset the position after that block closes. The alternative of dropping the guard would make the view follow every setText. setActiveCell marks nothing by itself, so clearSelection is needed as well, and setTopRow comes last in case moving the active cell scrolls. If a caller has already switched redraw off, the guard restores that state and the reset runs before the view is told, a case I leave alone.

The counts, captions and cell texts are produced by the same expressions as before, and the horizontal scroll position is not set. A test should fill the grid with a long result, select a row near the end, scroll down and fill again with another long result. It should then expect topRow() and activeRow() to be 1 and selectedRowCount() to be 0, with the headers still in the rows that the counts imply.

@@ -86,23 +86,30 @@
 {
     const PriceGroups g = priceGroupsOf(pairs);
     SpdGrid &grid = *spdCompResult;
-    SpdRedrawGuard noDraw(grid);
-    grid.setMaxRows(0);
     const struct
     {
         const char *caption;
         int count;
     } groups[] = { { "前者价格高于后者[", g.higher }, { "前者价格等于后者[", g.equal },
         { "前者价格低于后者[", g.lower } };
-    int result = 0;
-    for (const auto &group : groups) {
-        const int header
-            = InsertGroupHeader(QString::fromUtf8(group.caption) + QString::number(group.count) + u']', 0);
-        grid.setMaxRows(header + group.count);
-        for (int i = 0; i < group.count; ++i, ++result)
-            for (int c = 0; c < 10; ++c)
-                grid.setText(c + 1, header + 1 + i, pairs.text(c, result));
+    {
+        SpdRedrawGuard noDraw(grid);
+        grid.setMaxRows(0);
+        int result = 0;
+        for (const auto &group : groups) {
+            const int header = InsertGroupHeader(
+                QString::fromUtf8(group.caption) + QString::number(group.count) + u']', 0);
+            grid.setMaxRows(header + group.count);
+            for (int i = 0; i < group.count; ++i, ++result)
+                for (int c = 0; c < 10; ++c)
+                    grid.setText(c + 1, header + 1 + i, pairs.text(c, result));
+        }
     }
+    // The view learns the new row count only when the guard ends, so the place left over from an
+    // earlier result is reset here and not inside the block. Row 1 is always the first header.
+    grid.clearSelection();
+    grid.setActiveCell(1, 1);
+    grid.setTopRow(1);
 }
 
 void frmCataCompPriceResult::resizeEvent(QResizeEvent *)
